While a new window waits for its front end, the main thread still handles messages, but the application does not yet know about that window. If the only other window closes then, the program quits although the new one is about to appear. A quit at that moment leaves the new window on screen, and a second window requested with the same name gets the same id. A window in the making should count as open and hold its name. Once the application is quitting, no new window should stay open. If a new window turns out closed and no other is open, the usual quit on last close should follow.

createWindow picks an id, constructs the DesktopWindow, and appends it to `windows_` only at the very end. In between, the constructor probably starts the front end's view, and FrontEndView::create dispatches this thread's messages while it waits. So posted work, a click on another window's close button or a quit can all run while createWindow is still on the stack. During that time `windows_` holds no trace of the window being made, and everything that reads the list draws the wrong conclusion.

The clearest case is windowClosed. Suppose "main" is open and "settings" is being made when the user closes "main". The list holds one entry, and its closed() is true, so `anyOpen` is false. With `quitOnLastWindowClosed` set, a quit is posted and the program ends just as "settings" would appear. The other readers fail in the same way. closeWindows cannot destroy a window it does not find, so a window that finishes after the quit stays up. uniqueWindowID hands "page" to two requests for "page" when the second arrives during the first one's wait.

All three symptoms have one cause, so I want one remedy: the list should know about the window from the moment its id is chosen. The file already has a suitable stand-in, InertWindow, which carries an id and does nothing. createWindow can append one with the new id, remember its index, and put the real window into that slot once it is constructed. I use an index because a nested createWindow may grow the vector and invalidate an iterator or a reference to the slot. Nobody outside receives a reference to the stand-in, so replacing it is safe.

A counter of windows in the making would be the obvious alternative, but it needs a new member in the class declaration, and it would not solve the duplicate id by itself. Placing the DesktopWindow in the list before its wait is not possible either, because the object does not exist until its constructor returns. The stand-in covers the name and the open check with the list that both already read.

windowClosed then has to treat a non-desktop entry as open. In the primary process, before a quit, such an entry can only be a stand-in, so the condition becomes `!desktop || !desktop->closed()`. In the example, the list now holds "main", closed, and the stand-in for "settings", so the program goes on. Once quitting has begun, inert entries may also be permanent, but a quit is then already under way and windowClosed can return at once.

I also want the check itself to move into the posted work. Today the decision is taken when the window closes, and the quit runs later regardless of what has been opened since. If a window closes and another is requested before the posted work runs, the old answer is out of date. Looking at the list when the work runs gives the right answer in both orders, and it still happens after the closing window's own destruction has finished. A caller may notice that replacing the last window in this way no longer ends the program.

Counting the stand-in as open creates one obligation. If the new window is itself closed during its wait, its `closed` callback finds the stand-in and no quit follows. So after filling the slot, createWindow has to call windowClosed again when the window is already closed. This also covers a window whose native handle never came to exist, because closed() only tests for a null handle. If no other window is open, the program then quits instead of running on unseen. Because the check is posted, a further createWindow that follows directly still has its stand-in counted.

Quitting needs two answers. A window caught in the middle must be destroyed once it is ready, since closeWindows passes over its stand-in. destroy() skips the closing hook, which is what closeWindows does for the others too. A window requested after `quitting_` is set, for instance by a bound call that drainWorkers is still serving, gets an InertWindow from the start. Its native handle is null, as it already is in a second instance, and callers keep a valid reference in either case. This includes a window requested from the `onShutdown` hook, which would be closed again immediately anyway.

Ids change only for overlapping requests. Two nested requests for "page" now give "page" and "page-2", because the first one's stand-in is found by uniqueWindowID. Requests that do not overlap get the ids they get today, since the list then holds the same names as before. The comments about taken names and about what the list contains need to mention the stand-in.

Tests should post work just before calling createWindow, so that it runs during the wait. One case closes the only other window there and expects the loop to keep running; another quits there and expects the returned window to have no native handle. A third requests the same name from the posted work and compares the two ids. Closing the last window with nothing else pending must still end run(), and with `quitOnLastWindowClosed` off it must not.

@@ -4,7 +4,8 @@
  * inert windows, and its run() only hands its arguments over. A second launch and a quit from
  * another thread are posted to the main thread, where `quitting_` lets the shutdown run once. A
  * closed window's object stays in `windows_`; the destructor frees it after the workers have gone
- * idle.
+ * idle. While a window is being made, an inert one holds its place there, because messages are
+ * dispatched before it is ready.
  */
 #include "shell/win/desktop_application.h"
 
@@ -91,7 +92,8 @@
                        [&](const std::unique_ptr<Window>& window) { return window->id() == id; });
   };
   // A second window named "main" becomes "main-2", the next "main-3". Closed windows stay in the
-  // list, so their names stay taken.
+  // list, so their names stay taken; the name of a window still being made is taken too, by the
+  // inert window in its place.
   std::string id = base;
   for (int suffix = 2; taken(id); ++suffix) {
     id = base + "-" + std::to_string(suffix);
@@ -101,9 +103,16 @@
 
 Window& DesktopApplication::createWindow(const WindowOptions& options) {
   const std::string id = uniqueWindowID(options.name);
-  if (!primary()) {
+  // Once the shutdown has begun, a real window would miss the closing of the others and stay on the
+  // screen.
+  if (!primary() || quitting_) {
     return *windows_.emplace_back(std::make_unique<InertWindow>(id));
   }
+  // Messages are dispatched while the front end's view starts, so another window may close or be
+  // made meanwhile, or the application may quit. Until the new window is ready, an inert one holds
+  // its name and its place; the place is an index, since the list may grow.
+  const std::size_t place = windows_.size();
+  windows_.push_back(std::make_unique<InertWindow>(id));
   WindowServices services;
   services.mainThread = &mainThread_;
   services.workers = &workers_;
@@ -118,19 +127,35 @@
     ::SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   }
   // The list holds pointers, so the reference outlives its growth when more windows are made.
-  return *windows_.emplace_back(std::move(window));
+  DesktopWindow& made = *window;
+  windows_[place] = std::move(window);
+  if (quitting_) {
+    // The quit came while the window was being made, and closeWindows() did not find it.
+    made.destroy();
+  } else if (made.closed()) {
+    // Its place counted as an open window until now, so the check for the last one is due again.
+    windowClosed();
+  }
+  return made;
 }
 
 void DesktopApplication::windowClosed() {
-  const bool anyOpen =
-      std::any_of(windows_.begin(), windows_.end(), [](const std::unique_ptr<Window>& window) {
-        const auto* desktop = dynamic_cast<const DesktopWindow*>(window.get());
-        return desktop && !desktop->closed();
-      });
-  if (!anyOpen && options_.quitOnLastWindowClosed) {
-    // After the window's own destruction has finished.
-    mainThread_.post([this] { quit(); });
-  }
+  if (quitting_ || !options_.quitOnLastWindowClosed) {
+    return;
+  }
+  // After the window's own destruction has finished. The list is read only then, so a window asked
+  // for in the meantime keeps the application running.
+  mainThread_.post([this] {
+    const bool anyOpen =
+        std::any_of(windows_.begin(), windows_.end(), [](const std::unique_ptr<Window>& window) {
+          // Before a quit, an inert window here stands for one still being made.
+          const auto* desktop = dynamic_cast<const DesktopWindow*>(window.get());
+          return !desktop || !desktop->closed();
+        });
+    if (!anyOpen) {
+      quit();
+    }
+  });
 }
 
 Status DesktopApplication::run() {
@@ -191,6 +216,8 @@
   }
 }
 
+// Inert windows are passed over. Where one stands for a window still being made, createWindow()
+// destroys that window as soon as it is ready.
 void DesktopApplication::closeWindows() {
   for (const std::unique_ptr<Window>& window : windows_) {
     if (auto* desktop = dynamic_cast<DesktopWindow*>(window.get())) {
